The fake rigctld can hang the test program when it is destroyed. If a client stays connected but stops reading, and the answer is larger than the socket can take, the serving thread stays stuck in the send and the destructor waits for it without end. Destroying the fake must finish in that case too.

The same thread also mistakes a signal for a client that has left: a signal during the wait before a late answer closes the connection early, with no answer. A signal should not shorten that delay or cost the client its connection.

The comment at the top of the file states the rule for shutting down: both loops poll a wake pipe beside their socket, and the destructor writes to that pipe so that the thread ends before the descriptors are closed. This works only if the thread never blocks anywhere that ignores the pipe. sendAll() breaks the rule. It calls send() with only MSG_NOSIGNAL on an ordinary blocking socket, so once the socket buffers are full the call sleeps until the client reads or leaves.

A small answer never gets there while the buffers have room for it, because the kernel takes it whole. A large scripted answer can, and so can a client that sends many commands without reading what comes back. If that client outlives the fake, nobody makes room and nobody closes the other end. The byte in the wake pipe then goes unnoticed, and the destructor never gets its thread back. For a test this is the worst way to fail, since the program simply stops with no message.

Take a client that sends one command, is to be answered with 16 MiB, and does not read. Today send() copies what fits into the buffers and then blocks with the rest still to go, and destroying the fake changes nothing. With the new sendAll(), MSG_DONTWAIT makes send() return what it has taken. The following call fails with EAGAIN, and the thread waits in a poll() for POLLOUT on the client and POLLIN on the wake pipe. When the destructor writes its byte, that poll() returns and the thread can end.

A send timeout through SO_SNDTIMEO would be shorter to write, but it needs an arbitrary number: too small and a slow client loses its answer, too large and every such shutdown drags. Shutting the client socket down from the destructor would mean sharing its descriptor between two threads, which needs a lock and care about when it is closed. The wake pipe already exists for this purpose, and passing wake_[0] to sendAll() keeps a single way of stopping.

The bool that sendAll() returns is then no longer enough. answerClient() has to return true when the client has left, so that the next one is served, and false when the server is to stop. I therefore give sendAll() three results: everything sent, client left, stopped. An empty answer never enters the send loop and counts as everything sent, so the separate check for it at the call is not needed, and hangUp is still looked at afterwards as it is now.

Because sendAll() now has to look at errno to recognise a full buffer, I also have to decide what an interrupted call means. The main loop of answerClient() already goes round again when its poll() returns a negative value. The wait before a late answer does not: it compares the result with zero, so the -1 of an interrupted poll() is treated like a descriptor becoming ready. As the wake pipe has no event, !waiting[2].revents is true and the client is dropped.

With a delay of 5000 ms, which the hamlib radio test uses, and a signal handled 1200 ms into the wait, today's code closes the connection at 1200 ms without an answer. A test that expects a late answer would see a hang-up instead. The new pollFor() fixes a deadline on steady_clock when it starts and, after EINTR, polls again for the remaining 3800 ms or so, so the answer still goes out at about 5000 ms. Simply repeating the poll() with the full delay would be wrong, since a periodic signal could then postpone the answer for ever.

Two details of pollFor() matter. The remaining time is rounded up to whole milliseconds, so that an interrupted wait does not finish slightly early. It is also held at zero or above, because poll() takes a negative timeout as no timeout at all, and a signal that arrives just as the deadline passes could otherwise turn a late answer into one that never comes. A further command, another client or the wake pipe still ends the wait exactly as before.

The recv() in answerClient() gets the same treatment. It follows a poll() that found the socket ready, so an interruption there is unlikely, but n <= 0 currently lumps EINTR together with a client that has left, and going round the loop is harmless. In sendAll() a POLLERR or POLLHUP on the client needs no branch of its own: the loop tries send() again, and that call reports the error as the client having left.

A test for the first fault should script one answer of many megabytes, send a command, leave the reply unread, destroy the fake while the client is still connected, and check that this finishes. A test for the second should install a handler, block the signal in its own thread once the fake is running, raise it during a late answer, and check that the answer arrives no earlier than the delay. A slow client that does read should also receive a large answer complete, since it now arrives through many partial sends.

@@ -2,8 +2,9 @@
  * Plays rigctld's side of its line protocol on one background thread: serve() takes clients one
  * after another and answerClient() cuts what each sends into lines and sends back what answerOf()
  * makes of them. The test's thread changes those answers through setters that share one mutex with
- * answerOf(), while the two counters are atomics. Both loops poll a wake pipe beside their socket,
- * and the destructor writes to it so that the thread ends before the descriptors are closed.
+ * answerOf(), while the two counters are atomics. Both loops, the wait before a late answer and the
+ * wait for room to send poll a wake pipe beside their socket, and the destructor writes to it so
+ * that the thread ends before the descriptors are closed.
  */
 #include "rig/testing/fake_rigctld.h"
 
@@ -15,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
@@ -38,17 +41,44 @@
     "has_set_freq=1\nhas_get_freq=1\nhas_set_conf=1\nhas_get_conf=1\nhas_power2mW=1\nhas_mW2power=1\n"
     "timeout=0\nrig_model=1\ndone\n";
 
-// send() may take only part of the text, so it goes on from where the last call stopped.
-// MSG_NOSIGNAL turns a client that has left into a false here instead of a SIGPIPE that would end
-// the test program.
-bool sendAll(int fd, const std::string& text) {
+enum class Sent {
+  all,
+  clientLeft,  // or its socket failed
+  stopped,     // the wake pipe became readable while there was no room
+};
+
+// send() may take only part of the text, so it goes on from where the last call stopped. A client
+// that does not read leaves no room for more; that is waited out in a poll() beside the wake pipe,
+// because a send() blocked there would keep the destructor waiting for the thread.
+// MSG_NOSIGNAL turns a client that has left into a clientLeft here instead of a SIGPIPE that would
+// end the test program.
+Sent sendAll(int fd, int wake, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
-    ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
+    ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return Sent::clientLeft;
+    pollfd ready[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+    if (::poll(ready, 2, -1) < 0) continue;
+    if (ready[1].revents) return Sent::stopped;
+  }
+  return Sent::all;
+}
+
+// poll() with a time limit that a signal does not cut short: it goes on for what is left of it.
+int pollFor(pollfd* fds, nfds_t count, std::chrono::milliseconds time) {
+  const auto until = std::chrono::steady_clock::now() + time;
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    // Never below zero, which poll() would take for no limit at all.
+    left = std::max(left, std::chrono::milliseconds(0));
+    int n = ::poll(fds, count, static_cast<int>(left.count()));
+    if (n >= 0 || errno != EINTR) return n;
+  }
 }
 
 }  // namespace
@@ -132,6 +162,7 @@
     if (ready[1].revents) return false;
     char buffer[4096];
     ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return true;
     pending.append(buffer, static_cast<std::size_t>(n));
     for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
@@ -148,10 +179,14 @@
         // Late unless the client gives up first, or another comes.
         pollfd waiting[3] = {{client, POLLIN, 0}, {listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
         // Zero means the delay ran out undisturbed and the answer is sent below. A further command
-        // from this client also ends the wait, and the connection with it.
-        if (::poll(waiting, 3, static_cast<int>(late.count())) != 0) return !waiting[2].revents;
+        // from this client also ends the wait, and the connection with it; a signal does not.
+        if (pollFor(waiting, 3, late) != 0) return !waiting[2].revents;
       }
-      if (!answer.empty() && !sendAll(client, answer)) return true;
+      switch (sendAll(client, wake_[0], answer)) {
+        case Sent::all: break;
+        case Sent::clientLeft: return true;
+        case Sent::stopped: return false;
+      }
       if (hangUp) return true;
     }
   }
